In the add-schedule dialog, the date field does not understand a day of the month typed on its own. The operator has to type at least the month as well, although most receptions added by hand are probably only days away. A lone one- or two-digit day should be taken as the next date with that day, today included, moving into a later month or year where needed. The full date should appear in the field once it is checked, and the time check should understand such a day too. Numbers that no month has as a day should stay as typed.

checkField hands the field's text straight to normaliseFieldText and writes the result back with setText before the field's own check reads it. The normaliser completes dates typed as 8 or 6 digits and formats dates with slashes, but it has no rule for a bare day and leaves text that is no valid date as typed. A "5" in the date field therefore stays "5", and checkDate probably refuses it as an invalid date. The operator has to add the month even when only one nearby date can be meant.

The meaning I want is the first date, counting from today, whose day of the month is the typed number. Taking the day in the current month alone would be simpler, but near the end of a month it would turn "5" into a date already past, which the dialog does not accept. Since the dialog only schedules receptions still to come, looking forward is the reading that always gives a usable date.

The completion belongs in this file, before the normaliser is called. Other code may rely on normaliseFieldText and readFieldDate with their documented rules, and "next occurrence" is a rule about scheduling, not about dates in general. A small completeDay helper beside readFieldTime and minuteOf keeps it local. checkField applies it only for DateField, so time and centre code texts reach the normaliser just as they do now. Because checkField writes the full date back through setText, the operator sees which month was chosen, and later readers of the field get an ordinary date.

The search needs a bound. Starting from the first of the current month, I try that month and the two after it, and skip any month where QDate finds the day invalid. Two months ahead is enough for every day from 1 to 31: the worst case is 31 January with "30" typed, where 30 January is past, February has no such day and 30 March is the answer. Numbers such as "0" or "32" form no valid date in any of the three months, so the helper returns them as typed and they go on to the normaliser as before.

The helper must also be strict about what counts as a lone day. toInt alone would accept "+5", so I require one or two characters, each between '0' and '9', after trimming. Blank text, dates with slashes and the 6- and 8-digit forms all fail that test and come back unchanged, blanks included. std::all_of needs the algorithm header, which I include directly rather than rely on another header for it.

checkTime needs the same completion. It reads the date field to decide whether the time must be later than now, and the dialog window calls nextField directly, so the focus can probably leave the date before that field has been checked. A raw "20" would then probably read as an invalid date, and the comparison with now.date() would be false. Completing the day there, without writing it back, lets the time check see the date that is meant.

Suppose it is 10:15 on 2024/04/20. With "5" in the date field, the present checkField probably writes "5" back, whereas the new code writes "2024/05/05"; "25" becomes "2024/04/25", and "31" becomes "2024/05/31" because April has no 31st. If the date field holds an unchecked "20" and the time is "09:00", checkTime probably lets the time pass today. With the completion the date equals now.date(), so the time is refused with 過去の時刻は入力できません.

A test should pin down these cases with a fixed clock: a day later this month, today's own day, a day already past, a day the current month lacks, and "5" typed on 28 December, which must give 5 January of the next year. It should also cover "30" on 31 January, check that "0" and "32" stay in the field as typed, and call checkField(TimeField) while the date field still holds a lone day. The monitor window tests already call checkField(TimeField), so they are a natural place for that last case.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-schedule dialog through the abstract view. openForAdd or openForChange sets
  * targetRow_, and a target equal to the timetable's row count means add mode. The field checks
- * first normalise an entry, then test it against the clock and the EDI control master. save runs
+ * first normalise an entry (a day of the month typed alone becomes the next date with that day),
+ * then test it against the clock and the EDI control master. save runs
  * the check of each enterable field, then the duplicate check, then asks before registerRow writes
  * a one-off row into the engine's timetable and tells the engine. The key handlers (enterPressed,
  * nextField, previousField, autoAdvance) move the focus over the enterable fields in tab order and
@@ -17,6 +18,7 @@
 #include "monitor/MonitorEngine.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,28 @@
             return time;
     }
     return {};
+}
+
+// Completes a day of the month typed alone to the first date from today on that has that day: on
+// 2024/04/20, "25" gives 2024/04/25, "5" gives 2024/05/05 and "31" gives 2024/05/31. Any other
+// text, and a number that is no day of a month ("0", "32"), comes back as typed.
+QString completeDay(const QString& typed, const QDate& today)
+{
+    const QString trimmed = typed.trimmed();
+    const bool digitsOnly =
+        std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (trimmed.isEmpty() || trimmed.size() > 2 || !digitsOnly)
+        return typed;
+    const int day = trimmed.toInt();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    // Two months ahead reach every day: on 31 January, "30" is 30 March.
+    for (int ahead = 0; ahead <= 2; ++ahead) {
+        const QDate month = thisMonth.addMonths(ahead);
+        const QDate date(month.year(), month.month(), day);
+        if (date.isValid() && date >= today)
+            return date.toString(u"yyyy/MM/dd"_s);
+    }
+    return typed;
 }
 
 // Drops seconds and milliseconds, so 09:05:30 becomes 09:05; times are compared and stored by the
@@ -114,8 +138,13 @@
 DialogStatus ScheduleDialogController::checkField(int field)
 {
     const FieldDefinition& definition = scheduleFields()[size_t(field)];
-    view_.setText(field, normaliseFieldText(view_.text(field), QString::fromUtf16(definition.displayFormat), definition.maxLength,
-                                            clock_.today()));
+    const QDate today = clock_.today();
+    QString typed = view_.text(field);
+    // The normaliser has no rule for a day alone, so the day is completed before it.
+    if (field == DateField)
+        typed = completeDay(typed, today);
+    view_.setText(field, normaliseFieldText(typed, QString::fromUtf16(definition.displayFormat), definition.maxLength,
+                                            today));
     switch (field) {
     case DateField: return checkDate();
     case TimeField: return checkTime();
@@ -143,7 +172,8 @@
     if (!time.isValid())
         return refuse(TimeField, u"時刻が不正です"_s);
     const QDateTime now = clock_.now();
-    const QDate date = readFieldDate(view_.text(DateField), now.date());
+    // The date field may still hold a day alone when the focus left it unchecked.
+    const QDate date = readFieldDate(completeDay(view_.text(DateField), now.date()), now.date());
     // Compared by the minute: at 10:15:40 today, 10:15 is refused and 10:16 accepted; on any later
     // date every valid time passes.
     if (date == now.date() && minuteOf(time) <= minuteOf(now.time()))
